In the connection control tests, adding an access point to the repository and filling the candidate table for the padding test each claim a table slot, zero it and number its address with separate code. The two have already drifted: only repository entries get the 02 first byte. Both should build entries the same way, so that the convention is stated once. Expected results stay unchanged.

AddAp takes the next slot of BssRepositTab, advances Count, clears the slot with memset and writes an address of 02, four zero bytes and the given last byte. The loop over GetParam().scores does the same work on the candidate table by itself: the same slot expression, the same memset with its cast, and then an assignment to Bssid[5] alone. If BssEntry ever needs different clearing, or the test addresses change, both places have to be found and kept in step.

The copies already disagree. For the scores 10, 30 and 20, the loop makes three entries whose addresses are all zero except for last bytes 1, 2 and 3. AddAp(1, "home") gives 02:00:00:00:00:01 instead. Nothing in the loop depends on the leading zero. With shared code the three candidates become 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:03, still with scores 10, 30 and 20. AddAp(1, "home") keeps the address it has today.

The two tables are different types: BssRepositTable reaches its entries through a pointer, while BssTable holds them in an array. Both offer Entries and Count, and the slot expression is identical for both, so a small static member template on the fixture, AppendEntry, fits without any conversion. Passing the entry array and a reference to the count separately would also work, but each caller would then have to pair the two correctly. Having the padding test call AddAp is no alternative, because AddAp fills the repository and sets SSID, ciphers and signal strength, whereas this test wants only an address and a score. I therefore keep those access point fields in AddAp and share just the slot, the clearing and the address.

The order of steps inside AppendEntry matters: the clearing has to come before the address is written, and the caller's own fields follow after the return. It returns a reference into the table, which AddAp needs so that a test can alter the entry afterwards, and which lets the loop set Score directly. The need for a free slot remains the caller's duty, as it is now, and I state it beside the shared code. The counter in the loop is still incremented before use, so the numbering starts at 1. An empty score list still appends nothing and leaves the table as MlmeBssTableInit made it.

The existing checks are enough to pin this down. The padding test compares CandidateOrder() with the expected last bytes, and the new first byte is the same for all candidates, so it cannot make two of them look different or alike. Rearrangement is documented as padding from the start of the table and sorting by score, so the address should play no part in the order. I add no new case, since the entries serve the same checks as before and the expected values stay as they are.

@@ -131,19 +131,25 @@
         return d;
     }
 
-    // A repository entry of an RSN access point with that SSID.
-    BssEntry& AddAp(uint8_t last, const std::string& ssid, int8_t rssi = -50) {
-        BssRepositTable& r = adapter_->BssRepositTab;
-        // Appends in place and returns a reference into the table, so a test can alter the entry
-        // after the call and before the filter runs. There must be a free slot.
-        BssEntry& e = r.Entries[r.Count++];
-        // Wipes what the slot held before, so fields not set below, such as AuthAlgorithm2, are
-        // zero.
+    // Appends an entry that is zero apart from its address, and returns a reference into the
+    // table. Works on the repository and on a BssTable alike. There must be a free slot.
+    template <typename Table>
+    static BssEntry& AppendEntry(Table& table, uint8_t last) {
+        BssEntry& e = table.Entries[table.Count++];
+        // Wipes what the slot held before, so fields that the caller does not set are zero.
         std::memset(static_cast<void*>(&e), 0, sizeof(e));
         // Addresses differ just in the last byte, which is what CandidateOrder reports to identify
         // an entry.
         const uint8_t bssid[6] = {0x02, 0, 0, 0, 0, last};
         std::memcpy(e.Bssid, bssid, 6);
+        return e;
+    }
+
+    // A repository entry of an RSN access point with that SSID. The reference returned lets a test
+    // alter the entry after the call and before the filter runs.
+    BssEntry& AddAp(uint8_t last, const std::string& ssid, int8_t rssi = -50) {
+        // Fields not set below, such as AuthAlgorithm2, stay zero.
+        BssEntry& e = AppendEntry(adapter_->BssRepositTab, last);
         e.Band = BAND_5G;
         e.Channel = 36;
         e.BssType = 1;
@@ -227,12 +233,9 @@
     MlmeBssTableInit(&t);
     uint8_t n = 0;
     for (uint32_t score : GetParam().scores) {
-        BssEntry& e = t.Entries[t.Count++];
-        std::memset(static_cast<void*>(&e), 0, sizeof(e));
         // Incremented before use, so the numbering starts at 1 and a zeroed entry cannot be
         // mistaken for a candidate.
-        e.Bssid[5] = ++n;
-        e.Score = score;
+        AppendEntry(t, ++n).Score = score;
     }
     ReArrangeConnCandidate(adapter_, &t);
     EXPECT_EQ(CandidateOrder(), GetParam().expected);
